The chunk enumerator of a still-image operation does work that nobody needs. When an operation has no data block, asking for a chunk beyond the response still searches the transactions after it, although nothing may follow a response. Calling Next after skipping to the end still searches for blocks that have not been found yet, and may even report a failure from that search. Each block also keeps a second walker that nothing reads, yet failing to clone it loses the block or the copy. Wanted: search only for blocks that can still be handed out, with chunks, order and retries unchanged.

The enumeration keeps three `Phase` slots, each with a kind, a `start` walker and a reader called `bytes`. `Next` loops over the slots from the first one up to `next_` on every round, fills the undetermined ones through `Determine`, and then hands out the slot at `next_`. The results are right, but the state is larger than the problem needs, and the loop starts searches whose answer is already known.

The clearest case is an operation without a data block. Its response becomes slot 1, and slot 2 stays undetermined for good. A consumer that reads until the end asks for slot 2, so `Determine(2, kResponse)` runs. It calls `GetSyncedWalker`, which reads the rest of the response and steps to whatever transaction follows, and then it reads a container header there. None of the three conditions on `previous` accepts a block after `kResponse`, so the result is fixed before the first transaction is touched. In a long capture that step may have to pass many transactions, and the header read is repeated whenever the consumer asks again.

As an example, take a command of 12 bytes and a response of 12 bytes, followed by the next operation's command. `Next(3)` under the present lines finds the command, finds the response, then reads the next command's header with type 1, rejects it, and returns S_OK with `fetched` at 2. Under the new lines the first two steps are the same, and the third stops at `last_ == kResponse`. The call still returns S_OK with `fetched` at 2, but nothing after the response is searched.

The second case is the end position. `Skip` limits the position to 3, so `Skip(5)` on a new enumeration gives `next_` equal to 3. A following `Next(1)` still runs the whole loop, because the condition `i <= next_ && i < 3` lets slots 0, 1 and 2 be determined, and only afterwards does `next_ > 2` end the round. The call searches the entire operation and hands out nothing. If a reader cannot be made on the way, it even returns that failure. With `next_ < kMaxBlocks` in the outer loop condition, the same call returns S_FALSE at once. This is a small difference in the answer, and I think it is the right one, since a position at the end has nothing to fail at.

The third point is `start`. `Determine` clones a walker for it and returns E_FAIL when that clone fails, and `Setup` clones it again for every copy and refuses the copy when that fails. None of these lines reads it for any purpose other than cloning it. It is private state of this class, so it can go, and with it go two ways to fail that protect nothing.

The root of all this is that the search has no record of how far it has come. The kind of the previous block is recovered by walking the slots, which is why the loop must begin at slot 0 every time. Since `source_` already stands for the search position and moves only when a block is complete, the kind of the last block belongs next to it. I therefore keep `last_`, and I count the finished blocks in `found_`. The readers themselves go into a plain array `blocks_`.

With those two values, `Next` needs only a short inner loop that calls `FindNextBlock` while `found_ <= next_`. Blocks are still found strictly in order, so `Skip(2)` followed by `Next(1)` finds blocks 0, 1 and 2 and hands out the last one, as it does now. The index into `blocks_` stays in range: the outer condition keeps `next_` at 2 or less inside the loop, and the search runs only while `found_` does not exceed `next_`.

I considered just putting an early return for `kResponse` at the top of `Determine`. That would cure the first case, but it would leave the loop over the slots, the pointless search at the end position and the unused walker. Moving the search into a class of its own is the opposite extreme. It would have to carry the service, the endpoint addresses and the masks, and the only gain would be a boundary inside one small class, so I keep the search as a private method.

The result codes need care. `Determine` returns S_OK both when it found a block and when it did not, and its caller must look at the slot's kind to tell the two apart. `FindNextBlock` returns S_OK only for a block it has added, S_FALSE when no fitting block is there, and a failure when a reader cannot be made. The tail of `Next` tests `FAILED(result)`, and S_FALSE passes that test as a success, so an ordinary end still gives S_FALSE for an empty call and S_OK for a partly filled one.

I deliberately do not remember that a block is missing. Today an undetermined slot is searched again on the next call, and the capture may have grown in the meantime, so a permanent end mark could hide a response that arrives late. Only a response ends the search for good, because the accepted orders allow nothing after it. A failure is likewise retried: `source_`, `last_` and `found_` change only after both readers exist.

The accepted orders move into `KindBehind`, a function of the previous kind and the container type. The results match the three present conditions: type 1 is accepted only at the beginning, type 2 only after a command, and type 3 after a command or a data block. The endpoint choice also keeps its meaning. A command uses `outAddress_`, a data block uses the side its first transaction is on, and a response is accepted only when `IsIn(at)` holds, and then uses `inAddress_`.

The two readers are created with the same arguments apart from the walker, so a small template, `MakeReader`, creates both and returns them as the interface each side needs. Asking `Create` for the interface directly avoids a counted pointer to the concrete class, which inherits `IUnknown` along two paths. The walkers must still be separate, because a reader moves the one it is given. For that reason `syncWalker` is cloned before either reader exists, as it is now.

Copies need one extra thought. `source_` is already passed to the copy, and `last_` must go with it, otherwise the copy would look for a command where a data block or a response stands. `Setup` therefore takes over `last_` and `next_` and clones the readers found so far, raising `found_` as it goes. If one clone fails, the copy is refused, as it is today.

A test should pin down the chunk counts for both accepted orders, including `Next(3)` on an operation without data, which gives two chunks. It should check that `Skip(5)` followed by `Next(1)` gives S_FALSE, and that after a `Reset` the command comes out again. A copy taken after the command should still find the response. With a walker that counts its `FindNext` calls, a test could also show that asking beyond the response, or at the end position, causes no further steps.

@@ -1,10 +1,11 @@
 /*
  * Finds where the blocks of a still-image operation or event lie among the transactions and hands
  * them to the context as structure data. For an operation, Analyze checks only the command header
- * and installs a DevwalkDataBytes; its Next has Determine find each missing block, reading the
+ * and installs a DevwalkDataBytes; its Next has FindNextBlock find each missing block, reading the
  * header where the previous block ended and making two readers, one for the consumer and one to
  * reach the next block. Blocks can therefore only be found in order, with source_ leading to the
- * next search position. An event is walked at once and becomes a single chunk.
+ * next search position and last_ telling what may stand there. A response ends the search. An event
+ * is walked at once and becomes a single chunk.
  */
 #include "plugins/stilldec/Stilldec.h"
 
@@ -33,20 +34,32 @@
 
 namespace {
 
-enum PhaseKind : std::int32_t { kUndetermined = -1, kCommand = 0, kData = 1, kResponse = 2 };
+// kNone is the kind before the first block, and the answer for a container that does not fit.
+enum BlockKind : std::int32_t { kNone = -1, kCommand = 0, kData = 1, kResponse = 2 };
+
+// The kind of a block with the given container type behind a block of kind previous, or kNone when
+// it cannot stand there. The accepted orders are command, data, response and command, response;
+// without a data block the response is the second block.
+BlockKind KindBehind(BlockKind previous, std::uint16_t type) {
+  switch (previous) {
+    case kNone:
+      return type == 1 ? kCommand : kNone;
+    case kCommand:
+      if (type == 2) return kData;
+      return type == 3 ? kResponse : kNone;
+    case kData:
+      return type == 3 ? kResponse : kNone;
+    case kResponse:
+      break;  // nothing may follow a response
+  }
+  return kNone;
+}
 
 // The structure data of one operation: up to three blocks, each found when the enumeration first
 // reaches it. A block is found behind the previous one by reading that block to its end on a
 // reader of its own, so the chunks already handed out keep their positions.
 class DevwalkDataBytes : public RCObjectRootEx<RCObjectMultiThreadModel>, public UsbDB::IEnum_DevwalkDataByte {
  public:
-  struct Phase {
-    // Stays kUndetermined until both readers of the block exist; another value means that start
-    // and bytes are set.
-    std::int32_t kind = kUndetermined;
-    ComPtr<ITransactionWalker> start;  // at the block's first transaction
-    ComPtr<IDevwalkDataByte> bytes;    // handed out as the chunk
-  };
   struct Param {
     UsbDB::IUsbDbService* service;
     ISyncronizeTransactionWalker* source;
@@ -66,13 +79,12 @@
     // those of the original. source_ can be shared, because the walker it gives out is a fresh
     // clone each time.
     if (const DevwalkDataBytes* o = p.copyOf) {
+      // last_ belongs to the search position in source_, so the two are always taken over together.
+      last_ = o->last_;
       next_ = o->next_;
-      for (int i = 0; i < 3; ++i) {
-        phases_[i].kind = o->phases_[i].kind;
-        if (o->phases_[i].start && (FAILED(o->phases_[i].start->Clone(&phases_[i].start)) || !phases_[i].start))
-          return false;
-        if (o->phases_[i].bytes && (FAILED(o->phases_[i].bytes->Clone(&phases_[i].bytes)) || !phases_[i].bytes))
-          return false;
+      for (; found_ < o->found_; ++found_) {
+        ComPtr<IDevwalkDataByte>& copy = blocks_[found_];
+        if (FAILED(o->blocks_[found_]->Clone(&copy)) || !copy) return false;
       }
     }
     return service_ && source_;
@@ -81,30 +93,22 @@
   HRESULT Next(ULONG count, IDevwalkDataByte** out, ULONG* fetched) override {
     if (count > 0 && !out) return E_POINTER;
     ULONG n = 0;
-    HRESULT failure = S_OK;
-    while (n < count) {
-      std::int32_t previous = kUndetermined;
-      // The pass starts at the first block because Determine needs the kind of the one before.
-      // After Skip(2) on a new enumeration, one Next determines blocks 0, 1 and 2 but hands out
-      // only the last.
-      for (std::uint32_t i = 0; i <= next_ && i < 3; ++i) {
-        if (phases_[i].kind == kUndetermined) {
-          failure = Determine(i, previous);
-          if (FAILED(failure) || phases_[i].kind == kUndetermined) break;
-        }
-        previous = phases_[i].kind;
-      }
-      if (FAILED(failure) || next_ > 2 || phases_[next_].kind == kUndetermined) break;
-      out[n] = phases_[next_].bytes.Get();
+    HRESULT result = S_OK;
+    while (n < count && next_ < kMaxBlocks) {
+      // The blocks before next_ have to be found first. After Skip(2) on a new enumeration, one
+      // Next finds blocks 0, 1 and 2 but hands out only the last.
+      while (found_ <= next_ && result == S_OK) result = FindNextBlock();
+      if (found_ <= next_) break;
+      out[n] = blocks_[next_].Get();
       out[n]->AddRef();
       ++n;
       ++next_;
     }
     if (fetched) *fetched = n;
     // A failure after some chunks is held back: the call returns S_OK with fewer chunks than
-    // asked, so callers must look at fetched. The block is still undetermined, and the next call
-    // tries it again.
-    if (FAILED(failure) && n == 0) return failure;
+    // asked, so callers must look at fetched. The block is not counted in found_, and the next call
+    // looks for it again.
+    if (FAILED(result) && n == 0) return result;
     return n > 0 ? S_OK : S_FALSE;
   }
   HRESULT Reset() override {
@@ -114,7 +118,7 @@
   HRESULT Skip(ULONG n) override {
     // Position 3 is the end. n is tested first because next_ + n could wrap for a value such as
     // 0xFFFFFFFF; from position 1, Skip(5) ends at 3.
-    next_ = n > 3 ? 3 : std::min<std::uint32_t>(next_ + n, 3);
+    next_ = n > kMaxBlocks ? kMaxBlocks : std::min<std::uint32_t>(next_ + n, kMaxBlocks);
     return S_OK;
   }
   HRESULT Clone(UsbDB::IEnum_DevwalkDataByte** out) override {
@@ -132,61 +136,62 @@
   ~DevwalkDataBytes() = default;
 
  private:
-  // Finds block i behind the blocks before it. Leaves the phase undetermined (S_OK) when no block
-  // follows or it does not fit; a failure only when a reader cannot be made.
-  HRESULT Determine(std::uint32_t i, std::int32_t previous) {
-    ComPtr<ITransactionWalker> walker;
+  // A reader of the block of `length` bytes that begins at the walker's transaction, as one of the
+  // reader's two interfaces. Null when it cannot be made.
+  template <class I>
+  ComPtr<I> MakeReader(ITransactionWalker* walker, BYTE endpoint, std::uint32_t length) const {
+    using P = IncrementalUsbDataBytes::Param;
+    I* reader = nullptr;
+    if (!RCObject2<IncrementalUsbDataBytes, P>::Create(
+            &reader, P{service_.Get(), walker, endpoint, masks_, length, nullptr}))
+      return nullptr;
+    return ComPtr<I>::Attach(reader);
+  }
+
+  // Finds the block behind the last one found and adds its reader to blocks_. S_FALSE when no block
+  // follows or the container there does not fit; a failure only when a reader cannot be made. Call
+  // it only while found_ is below kMaxBlocks.
+  HRESULT FindNextBlock() {
+    // Nothing may follow a response, so the transactions behind it are not searched.
+    if (last_ == kResponse) return S_FALSE;
+    ComPtr<ITransactionWalker> walker, syncWalker;
     BYTE at = 0xFF;
-    if (!source_->GetSyncedWalker(&walker, &at) || !walker) return S_OK;
+    if (!source_->GetSyncedWalker(&walker, &at) || !walker) return S_FALSE;
     ContainerHeader header{};
-    if (!ReadContainerHeader(service_.Get(), walker.Get(), &header)) return S_OK;
-    std::int32_t kind = kUndetermined;
-    // The accepted orders are command, data, response and command, response. Without a data block
-    // the response becomes phase 1, and phase 2 stays undetermined because nothing may follow a
-    // response.
-    if (previous == kUndetermined && header.type == 1) kind = kCommand;
-    if (previous == kCommand && header.type == 2) kind = kData;
-    if ((previous == kCommand || previous == kData) && header.type == 3) kind = kResponse;
-    if (kind == kUndetermined) return S_OK;
-    BYTE endpoint = outAddress_;
-    if (kind == kData && IsIn(at)) endpoint = inAddress_;
-    if (kind == kResponse) {
-      if (!IsIn(at)) return S_OK;  // a response comes from the device
-      endpoint = inAddress_;
-    }
-    Phase& phase = phases_[i];
-    ComPtr<ITransactionWalker> start, syncWalker;
-    // A reader steps the walker it is given, so the clones are taken before either reader exists,
-    // and the three walkers must stay separate.
-    if (FAILED(walker->Clone(&start)) || !start || FAILED(walker->Clone(&syncWalker)) || !syncWalker) return E_FAIL;
-    IncrementalUsbDataBytes* bytes = nullptr;
-    IncrementalUsbDataBytes* sync = nullptr;
-    using P = IncrementalUsbDataBytes::Param;
-    if (!RCObject2<IncrementalUsbDataBytes, P>::Create(
-            &bytes, P{service_.Get(), walker.Get(), endpoint, masks_, header.length, nullptr}))
-      return E_FAIL;
-    phase.bytes = ComPtr<IDevwalkDataByte>::Attach(static_cast<IDevwalkDataByte*>(bytes));
-    if (!RCObject2<IncrementalUsbDataBytes, P>::Create(
-            &sync, P{service_.Get(), syncWalker.Get(), endpoint, masks_, header.length, nullptr})) {
-      phase.bytes.Reset();
-      return E_FAIL;
-    }
-    // source_ and kind change only once both readers exist, so a failure above leaves the search
-    // position as it was and the block can be determined again. From here on source_ leads to the
-    // end of this block.
-    source_ = ComPtr<ISyncronizeTransactionWalker>::Attach(static_cast<ISyncronizeTransactionWalker*>(sync));
-    phase.start = start;
-    phase.kind = kind;
+    if (!ReadContainerHeader(service_.Get(), walker.Get(), &header)) return S_FALSE;
+    const BlockKind kind = KindBehind(last_, header.type);
+    if (kind == kNone) return S_FALSE;
+    // A response comes from the device, a data block from either side.
+    if (kind == kResponse && !IsIn(at)) return S_FALSE;
+    const BYTE endpoint = (kind != kCommand && IsIn(at)) ? inAddress_ : outAddress_;
+    // A reader steps the walker it is given, so the clone is taken before either reader exists,
+    // and the two walkers must stay separate.
+    if (FAILED(walker->Clone(&syncWalker)) || !syncWalker) return E_FAIL;
+    const auto bytes = MakeReader<IDevwalkDataByte>(walker.Get(), endpoint, header.length);
+    const auto sync = MakeReader<ISyncronizeTransactionWalker>(syncWalker.Get(), endpoint, header.length);
+    if (!bytes || !sync) return E_FAIL;
+    // The search moves on only once both readers exist, so after any return above the next call
+    // looks at the same place again. From here on source_ leads to the end of this block.
+    source_ = sync;
+    last_ = kind;
+    blocks_[found_] = bytes;
+    ++found_;
     return S_OK;
   }
 
   ComPtr<UsbDB::IUsbDbService> service_;
+  // The search position: source_ leads to the transaction behind the last block found, and last_ is
+  // that block's kind (kNone before the command).
   ComPtr<ISyncronizeTransactionWalker> source_;
+  BlockKind last_ = kNone;
   BYTE outAddress_ = 0;
   BYTE inAddress_ = 0;
   EndpointMasks masks_;
   std::uint32_t next_ = 0;
-  Phase phases_[3];
+  // A command, a data block and a response.
+  static constexpr std::uint32_t kMaxBlocks = 3;
+  std::uint32_t found_ = 0;                      // the first found_ entries of blocks_ are set
+  ComPtr<IDevwalkDataByte> blocks_[kMaxBlocks];  // handed out as the chunks
 };
 
 }  // namespace
